getScalarSupport should report the range that draws really take when the parameters are degenerate. Today a normal with a deviation of zero or less reports open ends although every draw gives the mean, and a truncated normal reports an open upper end in that case. Uniform and triangular values with reversed bounds come back with low above high. A caller that sizes its work from the range is then misled. Ordinary parameters must keep their present range. It is acceptable that asking a normal value for its range now evaluates its parameter expressions, and so can fail as a draw does.

getScalarSupport answers from the kind alone. The constant gives param2_ twice, and the uniform and triangular kinds copy param1_ to low and param3_ to high. The truncated normal gives param1_ with an open upper end, and everything else, including the plain normal, falls into the default branch with UNDEF_DOUBLE at both ends. That is right for well-formed parameters, but the function never looks at the deviation or at the order of the bounds.

The draws do look at them. getScalarValue passes the parameters to rnd::getUniformDouble, statsLib::getRandomTriangular and statsLib::getRandomNormal, and each of these has a documented rule for degenerate input. The uniform draw returns its minimum when the maximum does not lie above it. The triangular draw swaps reversed bounds. The normal draw returns the mean for a deviation of zero or less, and its truncated form returns the mean clamped into the bounds. The range ignores all four rules, so it can contradict the values that the same object produces.

Two examples show the gap. A normal with mean 5 and deviation 0 always draws 5, yet low and high both come back as UNDEF_DOUBLE, which says that the value is unbounded. A triangular value with param1_ 8, mode 5 and param3_ 2 draws between 2 and 8, but today low is 8 and high is 2. With the new rules the normal gives 5 and 5, and the triangular gives 2 and 8.

The uniform kind needs different treatment from the triangular one, although both share a branch today. With param1_ 8 and param3_ 2 the uniform draw does not swap its bounds; it always returns 8. The correct range is therefore 8 to 8 and not 2 to 8, so a common swap for both kinds would be wrong. For the truncated normal with deviation 0 the value is the larger of the mean and the lower bound: a mean of 5 over a bound of 3 gives 5 and 5, and a mean of 1 over the same bound gives 3 and 3. The upper bound passed to the draw is UNDEF_DOUBLE, so it does not cut any ordinary mean.

I could instead normalise the parameters when they are set, but that would alter what the user typed and what is stored, and it could not work for parameters bound to expressions, whose values change later. Deriving the range at the time of the question avoids both problems. I put one small function per rule next to the existing file-local helper, each returning a pair of ends, and leave the switch to pick one. That keeps each rule beside the comment that explains it, and a remark at the draws reminds the next person that the two functions belong together.

Undefined parameters need a moment's thought, because UNDEF_DOUBLE is a large finite number and takes part in comparisons. A normal with an undefined mean and deviation 0 gives UNDEF_DOUBLE at both ends, as before. A uniform value with a defined minimum and an undefined maximum still reports an undefined high, since the maximum lies above the minimum. A deviation that is NaN fails the test for zero or less, so the normal keeps its open ends.

One side effect is real. The plain normal branch reads no parameter today, while the new one has to read param2_ and param3_. If either is bound to an expression that cannot be evaluated, getValue throws from the range query and not only from the draw. I accept that, because the draw with the same parameters fails in the same way. Collecting the result in a local pair also means that low and high are written only after all reads succeed. FaciesObjectAlgAdaptive.cpp asks for this range, so it now receives a closed range for a fixed normal; how it uses that still has to be checked.

A test should pin down the reversed uniform and triangular bounds separately, since their answers differ, and the zero deviation for both normal kinds, with the truncated mean once above and once below the bound. It should also keep a case with a positive deviation, where the normal stays open at both ends and the truncated normal runs from param1_ to UNDEF_DOUBLE.

@@ -1,7 +1,8 @@
 /*
  * Implements the drawn parameter. set and the setters store the kind, the three parameters, the
  * drift fraction and the surface tag. getScalarValue sends each scalar kind to one draw from the
- * host generator, and the getValue overloads add the surface kind on top of it. isAlmostEqual
+ * host generator, and the getValue overloads add the surface kind on top of it. getScalarSupport
+ * gives the range of those draws, also where the parameters are degenerate. isAlmostEqual
  * compares a value drawn elsewhere with the local surface value. serialize writes the current
  * record and reads every older layout into a copy that replaces the value only once the whole
  * record has been read.
@@ -16,6 +17,7 @@
 #include "host/shapes/Surface.h"
 #include "host/util/UniqueTagMap.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -80,7 +82,8 @@
     switch (distribution_) {
     // Parameter roles: constant uses param2; uniform uses param1..param3 as its bounds; triangular
     // uses low, mode and high; normal uses param2 as the mean and param3 as the deviation;
-    // truncated normal adds param1 as the lower bound and leaves the upper end open.
+    // truncated normal adds param1 as the lower bound and leaves the upper end open. The host
+    // functions settle reversed bounds and empty deviations; getScalarSupport follows their rules.
     case mathEnums::DIST_CONSTANT: return param2_.getValue();
     case mathEnums::DIST_UNIFORM: return rnd::getUniformDouble(param1_.getValue(), param3_.getValue());
     case mathEnums::DIST_TRIANGULAR:
@@ -99,6 +102,31 @@
     // For example, a z range of 100..300 gives 200.
     return 0.5 * (box.lo.z + box.hi.z);
 }
+
+// The two ends of the values a draw can take; UNDEF_DOUBLE marks an open end.
+struct DrawRange {
+    double low;
+    double high;
+};
+
+// The uniform draw gives its minimum when the maximum does not lie above it.
+DrawRange uniformRange(double min, double max) { return {min, max > min ? max : min}; }
+
+// The triangular draw swaps reversed bounds.
+DrawRange triangularRange(double min, double max) {
+    return max < min ? DrawRange{max, min} : DrawRange{min, max};
+}
+
+// Without a positive deviation the normal draw is the mean itself.
+DrawRange normalRange(double mean, double deviation) {
+    return deviation <= 0.0 ? DrawRange{mean, mean} : DrawRange{UNDEF_DOUBLE, UNDEF_DOUBLE};
+}
+
+// The same below a lower bound: the fixed value is the mean, raised to the bound if needed.
+DrawRange truncatedNormalRange(double mean, double deviation, double lower) {
+    if (deviation <= 0.0) return normalRange(std::max(mean, lower), deviation);
+    return {lower, UNDEF_DOUBLE};
+}
 }  // namespace
 
 double DistValue::getValue() const {
@@ -116,19 +144,19 @@
 }
 
 void DistValue::getScalarSupport(double& low, double& high) const {
+    DrawRange range{UNDEF_DOUBLE, UNDEF_DOUBLE};
     switch (distribution_) {
-    case mathEnums::DIST_CONSTANT: low = high = param2_.getValue(); return;
-    case mathEnums::DIST_UNIFORM:
-    case mathEnums::DIST_TRIANGULAR:
-        low = param1_.getValue();
-        high = param3_.getValue();
-        return;
+    case mathEnums::DIST_CONSTANT: range.low = range.high = param2_.getValue(); break;
+    case mathEnums::DIST_UNIFORM: range = uniformRange(param1_.getValue(), param3_.getValue()); break;
+    case mathEnums::DIST_TRIANGULAR: range = triangularRange(param1_.getValue(), param3_.getValue()); break;
+    case mathEnums::DIST_NORMAL: range = normalRange(param2_.getValue(), param3_.getValue()); break;
     case mathEnums::DIST_TRUNCATED_NORMAL:
-        low = param1_.getValue();
-        high = UNDEF_DOUBLE;
-        return;
-    default: low = high = UNDEF_DOUBLE; return;
+        range = truncatedNormalRange(param2_.getValue(), param3_.getValue(), param1_.getValue());
+        break;
+    default: break;
     }
+    low = range.low;
+    high = range.high;
 }
 
 bool DistValue::isAlmostEqual(const Vertex2& position, double value, double tolerance) const {
